When the generated diariser cannot be made, problem() often misleads. A program that is not installed is reported as timed out, with no explanation. A crash reads the same as an error exit, and anything printed on standard output is lost. An unusable temporary folder goes unmentioned, and a checkpoint or recording that is missing or empty after its makers exit cleanly is not reported at all.

problem() should name the actual cause in each of these cases, including the exit code and both output streams where they apply. It must stay empty when everything was made, so that a broken setup can be diagnosed from the first failed test.

problem() is the one place where this fixture explains itself, because nothing in it throws, and wav() and hubFiles() report no failure of their own. A wrong or absent text there sends the reader to the wrong place. Today run() recognises two kinds of failure, and make() trusts a clean exit completely, so several distinct causes collapse into one text or into none.

The most misleading case is a program that cannot be started. QProcess::waitForFinished() returns false when the time is up, but it also returns false when the process never ran. The present branch treats both as a hang: it calls kill() on nothing and returns the command followed by " timed out: " and whatever is on standard error, which is empty. On a machine without flite, the first turn gives "flite -voice awb -t The harbour was quiet when the boats came back. -o", then the path of raw0.wav, then " timed out: " and nothing more. That text suggests a wait of hangCeilingMs, which is 600000 milliseconds, although the call fails almost immediately.

QProcess already knows the difference, since error() is FailedToStart in the one case and Timedout in the other. I therefore ask for error() right after the wait, before anything is killed. The same machine then gets the same command followed by " did not start: " and errorString(), which normally carries the system's reason, such as a missing file. A separate waitForStarted() call would work too, but it would add a second wait with its own time limit, and waitForFinished() already covers the starting phase.

The failure branch after the wait has a smaller problem. It combines a crash and a non-zero exit code in one condition and returns " failed: " for both. If sox exits with code 2, the code is dropped, and a segmentation fault looks the same except for what was printed. I split the condition, so that the first gives " failed with exit code 2: " and the second gives " crashed: ". The exit status still has to be tested first, because the exit code means nothing after a crash.

The comment above run() promises the text that the program printed, but only readAllStandardError() is used, so an explanation on standard output is discarded. I set MergedChannels before the start and read once with readAll(). Reading the two streams separately and joining them would also work, but it would need two labels or an arbitrary order. Merging has a small cost of its own: a program that buffers standard output may have those lines appear after its error lines. That is acceptable in a diagnostic text.

For a hang, the order of steps matters. The process must still be killed and reaped with the endless second wait before run() returns, and its output should be read after that, so that the last lines it wrote are included. I keep the kill and the wait in their own block and build the printed text afterwards, for the hang, the crash and the error exit alike. The " timed out: " text itself stays, and now it is used only when the program really ran out of time.

The other half of the problem is a clean exit that leaves nothing behind. run() returns an empty text as soon as the exit code is 0, so a flite that exits with 0 without writing raw0.wav would be noticed only when sox fails on its input, and sox would get the blame. I give run() an optional list of outputs and check each with QFileInfo::size(), which is 0 for a missing file as well as for an empty one. Both turns and the joined recording pass their output path. This does not judge the sound: a WAV file with a header and no samples still passes, and the tests that read the recording are the better place to catch that.

The checkpoints need a different check, because make() passes each script only the folder, and nothing there says which script writes which file. hubFiles() already reads them all and gives an unreadable file an entry with no bytes. If one checkpoint is absent after both scripts exit with 0, problem() is empty today and the caller receives an empty string for that file. Callers in the tests loop over hubFiles() and use the bytes as given, so the error would surface later, probably as a model that fails to load.

So make() calls hubFiles() once after the scripts and reports the first entry whose bytes are empty, by its repository path. A second list of file names in make() would be cheaper to check, but it could drift away from the one hubFiles() uses, whereas this checks exactly what a test will be served. The extra read happens once per test program. Calling the member during construction is safe in the same way as the existing call to wav(): it needs m_folder, which is ready before m_problem is initialised.

The temporary folder itself can also fail, for instance on a full or read-only disk. make() currently passes m_folder.path() to the first script without asking, so the script would probably fail with an error about a path it was never properly given. Testing isValid() first and returning errorString() puts the cause in the text and starts no process at all.

No signature in the class changes, and on a healthy machine problem() stays empty, so the tests that copy wav() or loop over hubFiles() continue as before. What changes for a reader is the wording of failures, and I still have to check that no test compares the " failed: " text. The cases worth pinning down are a program name that does not exist, a script that exits with 0 without writing a checkpoint, and a non-zero exit with text on standard output. They would need a way to substitute the programs, which the fixture does not offer, so for now I would check them by hand.

@@ -2,33 +2,52 @@
  * Fills one temporary folder with random model files and a recording of two voices, by running two
  * Python scripts, flite and sox as child processes. The constructor does all the work through
  * make() and keeps the first failure as text, so nothing throws. wav() and hubFiles() only look
- * into that folder and report no failure themselves, which is why a caller checks problem() first.
+ * into that folder and report no failure themselves, which is why a caller checks problem() first:
+ * it is empty only when the files behind both were made and have bytes in them.
  */
 #include "GeneratedDiariser.h"
 #include "HangCeiling.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
-// Empty when the program ran to a clean exit; otherwise whether it hung or failed, with what it printed.
-QString run(const QString& program, const QStringList& arguments)
+// Empty when the program ran to a clean exit and left bytes in each of the outputs; otherwise whether it did
+// not start, hung, crashed, failed or left an output out, with what it printed if it ran.
+QString run(const QString& program, const QStringList& arguments, const QStringList& outputs = {})
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
+    // A program may explain itself on either stream, so both are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!process.waitForFinished(hangCeilingMs)) {
+    const bool finished = process.waitForFinished(hangCeilingMs);
+    // The wait also fails, without any waiting, for a program that could not be started. Only the
+    // QProcess knows the reason then, as nothing ran that could print one.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (!finished) {
         // The endless second wait lets the killed program be reaped before its QProcess is
         // destroyed.
         process.kill();
         process.waitForFinished(-1);
-        return command + QStringLiteral(" timed out: ") + QString::fromLocal8Bit(process.readAllStandardError());
     }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return command + QStringLiteral(" timed out: ") + printed;
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return command + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed: ") + printed;
+    if (process.exitCode() != 0)
+        return command + QStringLiteral(" failed with exit code %1: ").arg(process.exitCode()) + printed;
+    // A missing file has size 0 too.
+    for (const QString& output : outputs)
+        if (QFileInfo(output).size() == 0)
+            return command + QStringLiteral(" exited cleanly but left nothing in ") + output
+                + QStringLiteral(": ") + printed;
     return {};
 }
 
@@ -47,10 +66,18 @@
 
 QString GeneratedDiariser::make()
 {
+    // Without this check the first script would be blamed for a folder that it never got.
+    if (!m_folder.isValid())
+        return QStringLiteral("no temporary folder: ") + m_folder.errorString();
     for (const char* script : {DIARISATION_REFERENCE_SCRIPT, RANDOM_DIARISER_SCRIPT})
         if (QString problem = run(QStringLiteral("/usr/bin/python3"), {QString::fromUtf8(script), m_folder.path()});
             !problem.isEmpty())
             return problem;
+    // The scripts choose their own file names, so the checkpoints are checked as a test will get them.
+    for (const auto& [repoPath, bytes] : hubFiles())
+        if (bytes.empty())
+            return QStringLiteral("the scripts exited cleanly but left nothing to read for ")
+                + QString::fromStdString(repoPath);
     // Voice and text alternate, so the loop steps by two and makes turn0.wav and turn2.wav.
     const QStringList turns{QStringLiteral("awb"), QStringLiteral("The harbour was quiet when the boats came back."),
                             QStringLiteral("slt"), QStringLiteral("She counted the crates twice before noon.")};
@@ -59,20 +86,20 @@
         const QString raw = m_folder.filePath(QStringLiteral("raw%1.wav").arg(i));
         const QString padded = m_folder.filePath(QStringLiteral("turn%1.wav").arg(i));
         QString problem = run(QStringLiteral("flite"), {QStringLiteral("-voice"), turns[i], QStringLiteral("-t"),
-                                                        turns[i + 1], QStringLiteral("-o"), raw});
+                                                        turns[i + 1], QStringLiteral("-o"), raw}, {raw});
         // The turns get one common format, which sox needs to join them. Padding both ends of each
         // leaves a full second between the voices.
         if (problem.isEmpty())
             problem = run(QStringLiteral("sox"), {QStringLiteral("-R"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
                                                   QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                                                   QStringLiteral("16"), padded, QStringLiteral("pad"), QStringLiteral("0.5"),
-                                                  QStringLiteral("0.5")});
+                                                  QStringLiteral("0.5")}, {padded});
         if (!problem.isEmpty())
             return problem;
         join << padded;
     }
     // Given several inputs, sox joins them in order into the last name.
-    return run(QStringLiteral("sox"), join << wav());
+    return run(QStringLiteral("sox"), join << wav(), {wav()});
 }
 
 QString GeneratedDiariser::wav() const
@@ -90,7 +117,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [local, repoPath] : published) {
         QFile file(m_folder.filePath(QString::fromUtf8(local)));
-        // An unreadable file still gets its entry, with no bytes.
+        // An unreadable file still gets its entry, with no bytes, which make() reports as a problem.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         files.emplace_back(repoPath, bytes.toStdString());
     }
